Converting UTF-8 to UTF-16, and checking how much of a text is well-formed UTF-8, handles ASCII one character at a time, with a full decode for each byte and a growing append for each code unit. Trace files and command lines are probably mostly ASCII, so nearly all of that work is wasted. Please let both operations pass over stretches of ASCII quickly. The converted text, the returned flag and the reported valid length must stay exactly as they are. If memory runs out during the conversion, the caller's text should be left as it was.

`AppendUtf16` and `Utf8ValidLength` both walk the input one `Character` at a time. For each position they call `ReadUtf8`, look at `valid` and move on by `length`. `AppendUtf16` also hands each code point to `PutUtf16`, which calls `push_back` on the output string. For an ASCII byte, all of this work ends in one code unit with the same value as the byte, or in no output at all when the text is only being checked.

That cost matters because of what goes through here. The trace tool's CSV reader calls `Utf8ValidLength` on its text, and the command-line tool converts its arguments with `AppendUtf16`. Such text is probably ASCII for the most part, with a path or a device name now and then that is not. A text of 1000 ASCII bytes currently needs 1000 calls of `ReadUtf8` in either function, plus 1000 calls of `push_back` in the conversion.

The need is the same in both functions: find where the current stretch of ASCII ends. I put that into one helper, `AsciiEnd`, which takes the text and a position and returns the end of the ASCII run starting there. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. Any set bit means that a non-ASCII byte is among the eight, so the helper falls back to single bytes to find the exact place. Fewer than eight remaining bytes are also handled singly. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

The simpler alternative is a test for a single byte below 0x80 at the top of each loop. It would skip the decode but still branch once per byte, and `Utf8ValidLength` has nothing to do for such bytes except pass them. The block test lets it advance eight bytes per step. Vector intrinsics would go further, but they would tie a converter that is meant to be the same on every platform to particular processors, so I stay with standard C++.

For the conversion, skipping the decode is only half of the gain if each unit still goes through `push_back`. I therefore enlarge `out` once, write through a pointer and cut the string to the true length at the end. `PutUtf16` then takes a `WideChar*` and returns the end of what it wrote, which is the convention `PutUtf8` just above it already follows.

That only works if the room is always enough, and one code unit per input byte is. An ASCII byte gives one unit. Well-formed sequences of two or three bytes give one unit, and sequences of four bytes give a surrogate pair, which is two. An ill-formed sequence takes at least one byte and becomes one U+FFFD, which is below 0x10000 and so a single unit. For example, the four bytes F0 9F 98 80 reserve four units, and `PutUtf16` writes D83D and DE00, so the final `resize` drops two.

Take a mixed input: "hublane-log", then the bytes E2 82, then "A", 14 bytes in all. Today this takes 13 rounds of decode and `push_back`, appends 13 code units with U+FFFD after the "g", and returns false. With the helper, the first eight bytes pass as one block and the next three singly. `ReadUtf8` is called once, at offset 11, and consumes two bytes, and then "A" is copied as a run of its own. The result is the same 13 units and the same false, and `Utf8ValidLength` gives 11 either way.

The boundaries need care. After a run, the position may equal `text.size()`, so both loops must stop there before calling `ReadUtf8`, which would otherwise index past the end. Subtracting the position from the size is safe because the position never exceeds the size. A zero byte is ASCII like any other and is copied. In text with few ASCII characters, the helper adds one block test and one byte test before each decode, which I accept as the price.

One difference is visible to a caller. If growing `out` throws today, the units pushed before that point remain in it. With a single `resize` before anything is written, an exception leaves `out` as it was, and nothing after that point allocates. The content on success, including whatever `out` held before the call, does not change.

Tests should compare lengths around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8. "abcdefg" followed by a lone C3 is a good case, because the bad byte is the last of the first block: the valid length must be 7, and the conversion must give eight units ending in U+FFFD and return false. Appending to a string that already has content should also be pinned down, since the write position now starts from the old size.

@@ -2,6 +2,7 @@
 #include "platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hublane::utf {
 
@@ -79,6 +80,26 @@
     return {code, length, true};
 }
 
+// The end of the run of ASCII bytes that starts at i: i itself when the byte
+// there is not ASCII, the size of the text when nothing else follows. Looks
+// at eight bytes at a time while there are as many.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) noexcept
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;  // one of the eight is not ASCII; found below
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Writes c as UTF-8 at out; returns the end of what it wrote.
 char* PutUtf8(char* out, char32_t c) noexcept
 {
@@ -100,15 +121,17 @@
     return out;
 }
 
-void PutUtf16(WString& out, char32_t c)
+// Writes c as UTF-16 at out; returns the end of what it wrote.
+WideChar* PutUtf16(WideChar* out, char32_t c) noexcept
 {
     if (c < 0x10000) {
-        out.push_back(static_cast<WideChar>(c));
-        return;
+        *out++ = static_cast<WideChar>(c);
+        return out;
     }
     c -= 0x10000;
-    out.push_back(static_cast<WideChar>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<WideChar>(0xDC00 + (c & 0x3FF)));
+    *out++ = static_cast<WideChar>(0xD800 + (c >> 10));
+    *out++ = static_cast<WideChar>(0xDC00 + (c & 0x3FF));
+    return out;
 }
 
 }  // namespace
@@ -138,15 +161,28 @@
     return exact;
 }
 
+// Written in place as well, with the runs of ASCII copied without decoding.
 bool AppendUtf16(WString& out, std::string_view text)
 {
+    // A byte gives at most one code unit: only a sequence of four bytes
+    // gives a pair, and an ill-formed one gives a single U+FFFD.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    WideChar* end = out.data() + start;
     bool exact = true;
     for (std::size_t i = 0; i < text.size();) {
+        for (const std::size_t ascii = AsciiEnd(text, i); i < ascii; ++i) {
+            *end++ = static_cast<WideChar>(text[i]);
+        }
+        if (i == text.size()) {
+            break;
+        }
         const Character c = ReadUtf8(text, i);
-        PutUtf16(out, c.code);
+        end = PutUtf16(end, c.code);
         exact = exact && c.valid;
         i += c.length;
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return exact;
 }
 
@@ -170,6 +206,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        i = AsciiEnd(text, i);
+        if (i == text.size()) {
+            break;
+        }
         const Character c = ReadUtf8(text, i);
         if (!c.valid) {
             break;
